DbGrid loses the user's place across the columns. When its query is reopened, posted or re-sorted, the current cell jumps back to the first column and the view scrolls left, so the title just clicked can leave the screen. Calling setColumns() on a bound grid leaves widths on positions instead of on their fields, and can cut a new title. The current cell should stay in its field through refreshes, column changes and a new bind(). Moves of the query should not scroll a row-selecting grid sideways. Widths should go with their fields, and a changed title should fit.

The trouble starts in followQuery(). It takes the column from currentIndex() when that index is valid and uses 0 otherwise. Its own comment says that it also runs right after a model reset, which cleared the selection. In that case the index is invalid, so the promise in the other comment, that the cell's column stays, holds for plain cursor moves but not for an open, a post or a delete.

The second half of the problem is scrollTo(cell) with that column. After a reset the cell is in column 0, so a grid scrolled to the right goes back to the left. Screens use titleClicked to re-sort, which normally means running the query again. The user clicks a title at the right edge, the rows come back sorted, and that title may have scrolled out of sight.

Take three columns CODIGO, NOME and SITUACAO, with the user standing in SITUACAO, column 2. The query is opened again and the model resets. Under the present lines currentIndex() is invalid, column becomes 0, and the current cell lands in CODIGO. With the column remembered, followQuery() asks for the place of SITUACAO, gets 2, and the cell stays there.

The column has to be remembered outside the view's selection, because the selection is exactly what a reset throws away. I keep it in Model, the private class that already carries what the grid adds to the query's model. It lives as long as the binding and survives a close, when followQuery() clears the selection and there is no index to read. Reading the column just before each reset would work for a post, but after a close and a later open there would be nothing left to read.

I store the field name along with the position. The position alone would be enough for a refresh, but setColumns() can put the field elsewhere. The lookup ignores case, as field names do in this layer. It tries the remembered position first, because a field may be shown in two columns and the user stands in a particular one. If no column shows the field any more, the position is used, limited to the last column, and never below 0 even when there are no columns.

When to record matters more than it seems. followView() is connected to currentRowChanged and calls updateRecord() and moveTo(), and leaving an edited row posts it. That post probably resets the model in the middle of the user's click. If the user clicks column 2 of another row, the new column must already be recorded by then. QItemSelectionModel emits currentChanged before currentRowChanged, so I record on currentChanged.

Only the user's own choice should be recorded, and not what followQuery() selects itself. Otherwise a fallback column used while a field is absent would replace the field, and the field would be forgotten when it returns. m_syncing is true during followQuery(), so testing it in the new slot is enough. An invalid index is skipped too, because a cleared selection says nothing about where the user was.

Remembering the column does not cure the sideways jump completely. A user can drag the scroll bar to the right while the current cell stays in column 0, and then setCurrentIndex() and scrollTo() pull the view back at the next move of the query. In a grid that selects whole rows such a move is only up or down. I therefore read the horizontal scroll bar before the selection changes and put its value back afterwards. This works whether the bar counts columns or pixels, since the same value goes back into the same bar.

A grid with tabKeyNavigation() is different, because its current cell is where the user is working. There the scroll to the cell stands as it does today. Arrow keys and clicks in the view scroll through Qt's own handling before followView() runs, so followQuery() reads the value that results from them and does not undo it. A grid that is hidden while its query moves probably still scrolls to its current cell when it shows, because Qt does that itself.

setColumns() needs its own care. At present it stores the list, hands it to the model and calls followQuery(), and no width is touched there. Widths are set only in the sectionCountChanged handler, for sections beyond the old count. If the number of columns stays the same, that loop has nothing to do, so a longer title can be cut although the comment above the handler says a title is never cut.

Suppose CODIGO is 60 wide, NOME is 240 wide, and setColumns() swaps them. Nothing in the present lines moves the widths, so NOME is left in the section of 60 and CODIGO in the one of 240. With the widths read before the model changes and applied by field afterwards, NOME gets 240 and CODIGO gets 60. A column that keeps its place, field and title is not touched, which is the case of every earlier column when addColumn() appends one, so widths given by a screen stand.

Some widths do not belong to a field. A hidden section measures 0, and a stretched one has whatever room the others leave. Carrying such a number to another place would give an invisible or an enormous column, so both count as having no width of their own. The column then keeps the width of its new section, widened to the title if needed. A field whose title changed keeps its width but grows to fit the new title, and sections hidden now are left as they are. The rule for widening is the one in the constructor, so both places share one function.

After setColumns() the old scroll value may point at other fields, so keeping it is not enough there. I bring the current cell back in sight once followQuery() is done. In bind(), m_columns is handed to the new model, so the remembered column is copied from the old model before that one is deleted. If the former query was destroyed first, its model is gone and the new binding starts at the first column. Title colours stay by position, because setTitleColor() takes a column number and screens repaint their titles with it.

Tests should put the current cell in the last column and run the query again, then check that the column is the same and that the query's row is selected. Another should click a different row and column during an edit and expect the clicked column after the post. For columns, a swap should swap the widths, a longer title with an unchanged count should widen its section, and addColumn() should leave a narrow width alone. A narrow visible grid scrolled to the right should keep its scroll bar value when the query calls next().

@@ -9,12 +9,74 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 
 #include <utility>
 
 namespace vetra::ui {
 
-// The query's model with the grid's colours.
+namespace {
+
+using Columns = QList<db::QueryTableModel::Column>;
+
+// The column that shows field (any case), -1 when none does. A field may be shown twice, so the
+// column at place is asked first.
+int columnOfField(const Columns &columns, const QString &field, int place)
+{
+    const auto shows = [&](int column) {
+        return columns.at(column).field.compare(field, Qt::CaseInsensitive) == 0;
+    };
+    if (place >= 0 && place < columns.size() && shows(place))
+        return place;
+    for (int column = 0; column < columns.size(); ++column) {
+        if (shows(column))
+            return column;
+    }
+    return -1;
+}
+
+// The width each column has of its own: 0 for a hidden one, and for one stretched over the room the
+// others leave, whose width belongs to its place and not to its field.
+QList<int> ownWidths(const QHeaderView *header)
+{
+    int last = header->count() - 1;
+    while (last > 0 && header->isSectionHidden(last))
+        --last;
+    QList<int> widths;
+    for (int section = 0; section < header->count(); ++section) {
+        const bool stretched = header->sectionResizeMode(section) == QHeaderView::Stretch
+                               || (header->stretchLastSection() && section == last);
+        widths << (stretched ? 0 : header->sectionSize(section));
+    }
+    return widths;
+}
+
+void widenToTitle(QHeaderView *header, int section)
+{
+    header->resizeSection(section, qMax(header->sectionSize(section), header->sectionSizeHint(section)));
+}
+
+// Once columns replaced former, which had these widths: a field that changed place takes its width
+// along, and a new field or a new title is not cut. A column that stayed as it was is left alone.
+void fitColumns(QHeaderView *header, const Columns &former, const QList<int> &widths, const Columns &columns)
+{
+    const int count = qMin(header->count(), int(columns.size()));
+    for (int section = 0; section < count; ++section) {
+        const int before = columnOfField(former, columns.at(section).field, section);
+        const bool sameTitle = before >= 0 && former.at(before).title == columns.at(section).title;
+        if (header->isSectionHidden(section) || (before == section && sameTitle))
+            continue;
+        const int own = widths.value(before);
+        if (own > 0)
+            header->resizeSection(section, own);
+        if (own <= 0 || !sameTitle)
+            widenToTitle(header, section);
+    }
+}
+
+} // namespace
+
+// The query's model with the grid's colours and the column the user stands in.
 class DbGrid::Model : public db::QueryTableModel
 {
 public:
@@ -47,9 +109,32 @@
         return db::QueryTableModel::headerData(section, orientation, role);
     }
 
+    // The user's column is kept here with its field: a reset takes the current index from the view,
+    // and while the query is closed there is none.
+    void keepColumn(int column)
+    {
+        m_keptColumn = column;
+        m_keptField = column < columns().size() ? columns().at(column).field : QString();
+    }
+
+    void keepColumnOf(const Model &other)
+    {
+        m_keptColumn = other.m_keptColumn;
+        m_keptField = other.m_keptField;
+    }
+
+    // Where the kept field is now; the same place, or the last column, when it is not shown.
+    int keptColumn() const
+    {
+        const int column = m_keptField.isEmpty() ? -1 : columnOfField(columns(), m_keptField, m_keptColumn);
+        return column >= 0 ? column : qMax(0, qMin(m_keptColumn, columnCount() - 1));
+    }
+
 private:
     db::Query &m_query;
     const DbGrid *m_grid;
+    int m_keptColumn = 0;
+    QString m_keptField;
 };
 
 DbGrid::DbGrid(QWidget *parent)
@@ -61,11 +146,10 @@
     setTabKeyNavigation(false);
     horizontalHeader()->setSectionsClickable(true);
     // A new column is at least as wide as its title, as in the old grids: a title is never cut.
-    // Widths a screen gives afterwards stand.
+    // Widths a screen gives afterwards stand, and go with their fields (setColumns()).
     connect(horizontalHeader(), &QHeaderView::sectionCountChanged, this, [this](int oldCount, int newCount) {
-        QHeaderView *header = horizontalHeader();
         for (int section = oldCount; section < newCount; ++section)
-            header->resizeSection(section, qMax(header->sectionSize(section), header->sectionSizeHint(section)));
+            widenToTitle(horizontalHeader(), section);
     });
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
         emit titleClicked(section, section < m_columns.size() ? m_columns.at(section).field : QString());
@@ -81,10 +165,18 @@
     m_query = &query;
     m_model = new Model(query, this);
     m_model->setColumns(m_columns);
+    if (oldModel)
+        m_model->keepColumnOf(*oldModel); // the same columns: the user stays in theirs
     setModel(m_model);
     delete oldSelection; // a view never deletes the selection model it replaces
     delete oldModel;
     connect(m_model, &db::QueryTableModel::currentRowChanged, this, &DbGrid::followQuery);
+    // currentChanged comes before currentRowChanged: the column is kept by the time followView leaves
+    // an edited row, whose post resets the model.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
+        if (!m_syncing && m_model && current.isValid())
+            m_model->keepColumn(current.column());
+    });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, &DbGrid::followView);
     // The model holds the query by reference: it must not outlive it.
     connect(&query, &QObject::destroyed, this, [this] {
@@ -104,10 +196,14 @@
 
 void DbGrid::setColumns(const QList<Column> &columns)
 {
-    m_columns = columns;
+    const QList<Column> former = std::exchange(m_columns, columns);
     if (m_model) {
+        const QList<int> widths = ownWidths(horizontalHeader());
         m_model->setColumns(columns);
+        fitColumns(horizontalHeader(), former, widths, columns);
         followQuery(m_model->currentRow());
+        // The fields may stand elsewhere now: the user's own comes back in sight.
+        scrollTo(currentIndex());
     }
 }
 
@@ -168,11 +264,15 @@
         selectionModel()->clear();
         return;
     }
-    // The cell's column stays, so Tab walking the cells goes on from where it was.
-    const int column = currentIndex().isValid() ? currentIndex().column() : 0;
-    const QModelIndex cell = m_model->index(row, column);
+    // The cell stays in its field, after a reset too, so Tab walking the cells goes on from where it was.
+    const int left = horizontalScrollBar()->value();
+    const QModelIndex cell = m_model->index(row, m_model->keptColumn());
     selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(cell);
+    // Where rows are chosen whole the query only moves up and down: the columns in sight stay, a
+    // title just clicked to sort by among them. Where Tab walks the cells, the cell must be seen.
+    if (!tabKeyNavigation())
+        horizontalScrollBar()->setValue(left);
 }
 
 void DbGrid::followView(const QModelIndex &current)
